The export names the pages of a container by what their bytes are, and the program tells six formats this way: PNG, JPG, TIF, GIF, BMP and PDF. The container test covers PNG, PDF and JPG, so TIF, GIF or BMP recognition could break unnoticed. Please cover all six formats, both directly and through the export window. Also pin down that pages which tell nothing get no type, and that an ordinary document keeps its stored type even when its bytes say something else. The existing checks must stay as strict as they are.

The container test stores one record of type STP with four pages: a PNG, a PDF, a JPEG and the three letters "roh". It types BIN as the replacement extension, exports the marked row and expects 1-1.PNG, 1-2.PDF, 1-3.JPG and 1-4.BIN. This is a good end-to-end case, but it holds one page each for three formats and one page with no known format.

The export header promises more than that. Seitentyp is described as returning PNG, JPG, TIF, GIF, BMP or PDF by a page's first bytes, and an empty string when they tell none of these. Nothing in the container test would fail if the TIF, GIF or BMP branch were lost. The user would then get scanned pages under the replacement extension, and the file would no longer say what it holds.

There is a second rule that the container test cannot show. Seitenendung goes by the bytes only for a container, that is for STP or an empty type; any other document keeps its own type. A change that looked at the bytes for every record would still pass the container test, because its record is a container. So I want a case in which the bytes and the stored type disagree.

I put the sample pages in one function, seitenproben, which pairs each extension with a page of that format. The direct tests and the window tests then work with the same bytes, and a format added later needs one new entry there and a higher number for the "roh" page in the container test. The three signatures from the container test move there with their bytes unchanged. TIF gets the little-endian header II*, a zero byte and an offset, and GIF gets a small GIF89a header.

BMP needs more care. Its signature is just the two letters BM, so a recogniser might reasonably look at further header fields before it believes them. A hand-written "BM" plus filler would then test an assumption of mine instead of the promise in the header. I therefore let QImage write a one-pixel bitmap into a QBuffer, which gives a complete file that any correct check has to accept. This costs two Qt includes and no new library, since the window itself is already built on Qt's GUI classes.

For TIF I use only the little-endian form. The header says "TIF" without mentioning byte order, so a test for the big-endian form would expect something I have only inferred. Whether that form is recognised still has to be checked in the program, and I would rather not fix a guess in a test. The same caution applies to a JPEG cut after its first two bytes, so I leave that out too.

The direct test of Seitentyp has a second half with pages that must give no type. It takes an empty page, "roh", the first three bytes of the PNG and PDF signatures, a whole PNG with an x in front of it, and the 256 byte values in order. The cut signatures guard against a comparison that is too short, and the shifted PNG guards against a search through the page where only its start should count. For the shifted page I expect an empty result, because the header speaks of the first bytes.

The direct test of Seitenendung asks about each sample three times, with BIN as the replacement. Under STP and under an empty type the answer must be the format of the bytes; under DOC it must be DOC. For "roh" the answer is BIN under STP and under an empty type. The type "../x" gives x for the same page, since an unsafe stored type keeps just its letters and digits.

In the window test the container now holds all six samples followed by "roh". Where the present lines expect four page files, the new ones expect 1-1.PNG, 1-2.PDF, 1-3.JPG, 1-4.TIF, 1-5.GIF, 1-6.BMP and 1-7.BIN, each with its stored bytes. The comparison still covers the whole map once 1.TXT is taken out, so a page too many or a wrong name fails as before. The page without a known format moves from position 4 to position 7 and keeps its check.

The new window test stores the same PNG twice, once as a DOC document and once as a container, and marks both rows. The expected files are 1-1.DOC and 2-1.PNG with identical bytes. If the export ignored the stored type, the first file would become 1-1.PNG. If it ignored the bytes, the second would become 2-1.BIN. A single export thus shows both halves of the rule. I also check that each text file names the stored type, because the extension of a page file must not find its way back into the record.

That test needs marked rows, and the steps for marking already stand three times in these tests: fetch the view of Grid1, clear the selection, then select with Select and Rows. A fourth copy would be one too many, so I give the fixture a helper, markiere, which takes the rows in the order in which they are to be marked. It uses the same selection flags, so the earlier tests mark exactly what they mark today. The test that marks rows 2 and 0 still gets its order, and its comment on why that order matters stays beside the call.

The helper returns the view. The test that exports everything and then marked rows goes on to check that two rows are still selected afterwards, and it needs the view for that. The other callers can ignore the result. The alternative was a helper that also clicks the export button, but the tests set up their expected messages between marking and clicking, and I want that sequence to stay readable in each test.

I considered testing the formats through the window alone. That would cover the names, but a failure would not say whether the recognition or the choice between type and bytes went wrong, and the pages without a type would need a record of their own. The direct tests cost no archive and point to the function at fault. The window tests remain necessary, because only they show that the export passes the stored type and the page bytes to these functions correctly.

Nothing in the program changes; what changes is what the tests hold it to. The expectations come from the header's description and from results the present tests already fix, such as the BIN fallback for "roh". If one of the new cases fails, I would first look for a gap between that description and the recognition before touching the test.

@@ -2,9 +2,11 @@
 // compared byte for byte with what they must hold (Windows-1252, CR LF, the
 // stored page bytes), for all records, for marked ones, after a stop, and
 // when files of the same names are already there.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -74,6 +76,62 @@
     for (const auto& f : faelle)
         EXPECT_EQ(Exportendung(QString::fromLatin1(f[0]), QString::fromLatin1(f[1])), QString::fromLatin1(f[2]))
             << f[0];
+}
+
+// One page of each format that the export tells by its bytes, with the extension it must get.
+QList<std::pair<QString, QByteArray>> seitenproben() {
+    // "BM" alone is a short signature, so the bitmap is a complete one, written by Qt. The other
+    // pages are the signatures of their formats with a few bytes behind them.
+    QByteArray bmp;
+    QBuffer puffer(&bmp);
+    EXPECT_TRUE(puffer.open(QIODevice::WriteOnly));
+    QImage bild(1, 1, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    EXPECT_TRUE(bild.save(&puffer, "BMP"));
+    puffer.close();
+    return {{QStringLiteral("PNG"), QByteArray("\x89PNG\r\n\x1a\nrest", 12)},
+            {QStringLiteral("PDF"), QByteArray("%PDF-1.4 x")},
+            {QStringLiteral("JPG"), QByteArray("\xFF\xD8\xFF\xE0jfif")},
+            {QStringLiteral("TIF"), QByteArray("II*\x00\x08\x00\x00\x00", 8)},
+            {QStringLiteral("GIF"), QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14)},
+            {QStringLiteral("BMP"), bmp}};
+}
+
+// A signature counts when it is whole and stands at the very start of the page.
+TEST(Seitentyp, NachDenErstenBytes) {
+    const auto proben = seitenproben();
+    for (const auto& [typ, seite] : proben) {
+        SCOPED_TRACE(typ.toStdString());
+        EXPECT_EQ(Seitentyp(seite), typ);
+    }
+    // Nothing at all, plain text, two signatures cut short, a PNG that begins one byte late, and
+    // the 256 byte values in order.
+    const QByteArray ohneTyp[] = {QByteArray(),
+                                  QByteArray("roh"),
+                                  QByteArray("\x89PN"),
+                                  QByteArray("%PD"),
+                                  QByteArray("x").append(proben.first().second),
+                                  testhilfe::alleBytes()};
+    for (const QByteArray& seite : ohneTyp)
+        EXPECT_TRUE(Seitentyp(seite).isEmpty()) << seite.toHex().toStdString();
+}
+
+// A container, stored as STP or without a type, goes by the bytes of the page; any other document
+// keeps its own type, whatever its bytes say.
+TEST(Seitenendung, ContainerNachBytesDokumentNachTyp) {
+    const QString stp = QStringLiteral("STP"), ersatz = QStringLiteral("BIN");
+    const auto proben = seitenproben();
+    for (const auto& [typ, seite] : proben) {
+        SCOPED_TRACE(typ.toStdString());
+        EXPECT_EQ(Seitenendung(stp, ersatz, seite), typ);
+        EXPECT_EQ(Seitenendung(QString(), ersatz, seite), typ);
+        EXPECT_EQ(Seitenendung(QStringLiteral("DOC"), ersatz, seite), QStringLiteral("DOC"));
+    }
+    // Bytes that tell nothing leave the choice to the stored type and the replacement.
+    const QByteArray roh("roh");
+    EXPECT_EQ(Seitenendung(stp, ersatz, roh), ersatz);
+    EXPECT_EQ(Seitenendung(QString(), ersatz, roh), ersatz);
+    EXPECT_EQ(Seitenendung(QStringLiteral("../x"), ersatz, roh), QStringLiteral("x"));
 }
 
 // Builds one archive with three records and an empty target folder for each test. The records are
@@ -188,6 +246,16 @@
                        QStringLiteral(" < exportiert."),
                    0, QStringLiteral("Export erfolgreich"), vbInformation);
     }
+    // Marks these rows (from 0) and no others, in the order given: Select without Clear adds to
+    // the selection. Returns the view, for a look at the marks afterwards.
+    static QTableView* markiere(QWidget& f, const QList<int>& zeilen) {
+        QTableView* v = finde<DataGrid>(&f, QStringLiteral("Grid1"))->view();
+        v->selectionModel()->clearSelection();
+        for (int r : zeilen)
+            v->selectionModel()->select(v->model()->index(r, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return v;
+    }
     // A child widget counts as visible only while its window is shown, so the window must have
     // been shown before this is used.
     static bool sichtbar(QWidget& w, const char* name) {
@@ -234,12 +302,9 @@
     // files and would also show up in the comparison.
     ASSERT_TRUE(QDir().mkpath(ziel()));
     tippe(&f, QStringLiteral("Text3"), QStringLiteral("TIF"));
-    QTableView* v = finde<DataGrid>(&f, QStringLiteral("Grid1"))->view();
-    v->selectionModel()->clearSelection();
-    // Select without Clear adds to the selection, so row 2 is marked first and row 0 second. The
-    // export has to follow this order and not the order of the rows, hence {3, 1} below.
-    for (int r : {2, 0})
-        v->selectionModel()->select(v->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Row 2 is marked first and row 0 second. The export has to follow this order and not the
+    // order of the rows, hence {3, 1} below.
+    QTableView* v = markiere(f, {2, 0});
     {
         testhilfe::UiScript ui;
         erfolg(ui);
@@ -254,27 +319,53 @@
 // A container's pages are named by what their bytes are; pages that tell
 // nothing take the replacement extension.
 TEST_F(ExportTest, SeitenEinesContainersNachIhremTyp) {
-    // The first three begin with the signatures of their formats: the PNG header, %PDF, and FF D8
-    // FF for JPEG. "roh" has none, so it falls back to the BIN typed into Text3.
-    const QByteArray png("\x89PNG\r\n\x1a\nrest", 12), pdf("%PDF-1.4 x"), jpeg("\xFF\xD8\xFF\xE0jfif");
-    speichern({QStringLiteral("Heft"), 1, QVariant(), QVariant()}, QString(), QStringLiteral("STP"), {}, {},
-              {png, pdf, jpeg, QByteArray("roh")});
+    // A page of each known format, and last "roh", which has no signature and so falls back to
+    // the BIN typed into Text3.
+    QList<QByteArray> seiten;
+    QMap<QString, QByteArray> soll;
+    const auto proben = seitenproben();
+    for (const auto& [typ, seite] : proben) {
+        seiten.append(seite);
+        soll.insert(QStringLiteral("1-%1.%2").arg(seiten.size()).arg(typ), seite);
+    }
+    seiten.append(QByteArray("roh"));
+    soll.insert(QStringLiteral("1-7.BIN"), "roh");
+    speichern({QStringLiteral("Heft"), 1, QVariant(), QVariant()}, QString(), QStringLiteral("STP"), {}, {}, seiten);
     frmExport f;
     f.show();
     tippe(&f, QStringLiteral("Text2"), ziel());
     tippe(&f, QStringLiteral("Text3"), QStringLiteral("BIN"));
-    QTableView* v = finde<DataGrid>(&f, QStringLiteral("Grid1"))->view();
-    v->selectionModel()->clearSelection();
     // Row 3 is the record just saved. As the only marked one it is number 1 in the export, which
-    // gives the names 1-1 to 1-4.
-    v->selectionModel()->select(v->model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // gives the names 1-1 to 1-7.
+    markiere(f, {3});
     testhilfe::UiScript ui;
     erfolg(ui);
     klicke(&f, QStringLiteral("xpButton5"));
     QMap<QString, QByteArray> d = dateien();
     d.remove(QStringLiteral("1.TXT"));
-    EXPECT_EQ(d,
-              (QMap<QString, QByteArray>{{"1-1.PNG", png}, {"1-2.PDF", pdf}, {"1-3.JPG", jpeg}, {"1-4.BIN", "roh"}}));
+    EXPECT_EQ(d, soll);
+}
+
+// The same page stored twice: the document keeps its own type, the container's
+// page is named by its bytes.
+TEST_F(ExportTest, DokumentBehaeltSeinenTyp) {
+    const QByteArray png = seitenproben().first().second;
+    speichern({QStringLiteral("Akte"), 1, QVariant(), QVariant()}, QString(), QStringLiteral("DOC"), {}, {}, {png});
+    speichern({QStringLiteral("Heft"), 1, QVariant(), QVariant()}, QString(), QStringLiteral("STP"), {}, {}, {png});
+    frmExport f;
+    f.show();
+    tippe(&f, QStringLiteral("Text2"), ziel());
+    tippe(&f, QStringLiteral("Text3"), QStringLiteral("BIN"));
+    markiere(f, {3, 4});
+    testhilfe::UiScript ui;
+    erfolg(ui);
+    klicke(&f, QStringLiteral("xpButton5"));
+    EXPECT_FALSE(ui.offen());
+    QMap<QString, QByteArray> d = dateien();
+    // The record files name the stored type, not the extension of the page file.
+    EXPECT_TRUE(d.take(QStringLiteral("1.TXT")).contains("\r\nDOC\r\n"));
+    EXPECT_TRUE(d.take(QStringLiteral("2.TXT")).contains("\r\nSTP\r\n"));
+    EXPECT_EQ(d, (QMap<QString, QByteArray>{{"1-1.DOC", png}, {"2-1.PNG", png}}));
 }
 
 // The record files are Windows-1252: what they cannot hold is named first,
@@ -464,10 +555,7 @@
     // The other records go out as marked rows.
     QDir(ziel()).removeRecursively();
     QDir().mkpath(ziel());
-    auto* grid = finde<platform::grid::DataGrid>(&f, QStringLiteral("Grid1"));
-    grid->view()->selectionModel()->clearSelection();
-    grid->view()->selectionModel()->select(grid->view()->model()->index(2, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    markiere(f, {2});
     testhilfe::UiScript weiter;
     erfolg(weiter);
     klicke(&f, QStringLiteral("xpButton5"));
